When a result from the native SDK is dropped, the log line often does not say enough to find the cause. "not a JSON object" covers a truncated text, a syntax error and a plain array alike. A missing "type" reads the same as one of the wrong kind, 3000000000 is called "not a decimal integer", and "no receiver" has three possible causes. Make these lines tell such cases apart, and have the size and nesting lines state their limit. Keep one line per dropped result, keep the present wording as the start of each reason, and accept and reject the same results as today.

The receiver rejects bad results correctly, but it explains them poorly. Each rejection goes through `Drop`, which writes "SDK result dropped: " and a short reason. Several of those reasons merge causes that need quite different fixes, and the log line is usually all that remains of a result that came from the native side.

The widest merge is the check `message.is_discarded() || !message.is_object()`. The text `[1, 2]` and the text `{"type": 7, "msg"` both give "SDK result dropped: not a JSON object" today. The first is valid JSON of the wrong kind, so the sender built the wrong thing. The second was cut off on its way. With the new lines the first ends in ": got array" and the second in ": the text ends too early". A text such as `{"type": x}` gives "malformed at byte 10 of 11".

The position has to come from the parser. The present call passes `false` for exceptions, so a failure leaves only a discarded value with no position in it. I keep that call as it is, because it decides what is accepted, and I parse again with exceptions enabled only once the text is already rejected. A throwing parse for all results would also work, but it would rewrite the path that good results take for the sake of the bad ones. The second parse costs little, because it happens only on a drop and the size and nesting checks have already run.

`parse_error::byte` counts from 1, and it is one past the length when the parser runs into the end of the text. So `e.byte > text.size()` is the test for a truncated text, and it also covers an empty one, where the byte is 1 and the size is 0. The library throws a different exception type for a number like `1e999`, which is correct syntax but does not fit a double. That needs its own handler, a catch of `nlohmann::json::exception` placed after the more specific one. Without it the exception would escape from code that today only logs and returns.

The "type" member has a similar problem. `typeText` is empty both when the member is missing and when its value is not text, and both give "is not a number or a numeric string". For `{"type": 7.5}` that reason is even misleading, since 7.5 is a number. The new line ends in ": there is none" for a missing member and in ": got 7.5" here. This is why the helper prints a number by value and other kinds by their JSON name: "got number" would contradict the rest of the sentence. Arrays, objects and strings are never printed in full, so the line stays short and stays a single line.

The conversion to `int` has a case of its own. For `{"type": 3000000000}`, `std::from_chars` returns `result_out_of_range`, and the log now says `"type" 3000000000 is not a decimal integer`, which is false as it stands. I add " in the range of an int" in that case. The condition also requires `stop == end`, because a long run of digits followed by a letter is out of range too, but there the original sentence is the right one. A text like "7x" therefore keeps exactly the line it has now.

When "msg" is rejected, the code has already been read, yet the line does not mention it. That is a waste, because the code is what tells a developer which SDK call to look at. For `{"type": 7, "msg": {"a": 1}}` the reason changes from `"msg" is not text` to `"msg" is not text: got object, in a result of type 7`. Dereferencing `msg` is safe there, since a missing or null member is turned into an empty string before that check and never reaches the drop.

`Deliver` folds three failures into one condition: no running engine, no object with the receiver's name, and an object on which `SendMessage` calls nothing. The first points to start-up or shutdown order, the second to a forgotten `InitCallback`, and the third to an object that has the right name but lacks the component. I split the condition into early returns with a reason for each. The shared beginning goes into a small helper, so the quoted name is built in one place and only when something is dropped.

The size and nesting drops only need their limit. "70000 bytes is too long" becomes "70000 bytes is too long, the limit is 65536", and the nesting line names its 4 levels. Both numbers are taken from `MaxMessageBytes` and `MaxDepth`, so the text follows the constants if they are ever changed. The checks themselves are not touched.

I considered logging the start of the rejected text instead, which would mean passing the text to `Drop` at every call. I decided against it, because a result can carry a player's archive as its payload, and that does not belong in the log merely because a bracket is missing. A kind, a position and a code are enough to find the fault.

In each case I put the detail after the existing words rather than rewording them. Tests probably look for fragments of these lines, and so may people who search logs, so `no receiver "MarReceive"` and `not a JSON object` should still be found. A test that compares a whole line for equality would notice the longer text, and that has to be checked. The number of lines does not change, since each path still calls `Drop` once and returns.

A test should pin down one text per cause and check two things: the distinguishing words appear, and exactly one line is written. The cases worth having are an array, a truncated object, an empty text, `1e999` as a value, a missing "type", 7.5, 3000000000, an object as "msg", and a delivery to an object of the right name without the component. A good result next to them should still reach its handler and write no drop line.

@@ -23,6 +23,11 @@
 constexpr int MaxDepth = 4;
 
 void Drop(const std::string& reason) { engine::Log::Write("SDK result dropped: " + reason); }
+
+/// Drops a result that could not be handed over; `missing` says what was not there to take it.
+void DropUndelivered(const std::string& missing) {
+    Drop(std::string("no receiver \"") + KilnSDKCallback::ObjectName + "\": " + missing);
+}
 
 /// How deep arrays and objects nest in a JSON text, strings skipped; stops counting past `limit`.
 int NestingDepth(const std::string& text, int limit) {
@@ -62,6 +67,29 @@
     return std::nullopt;
 }
 
+/// What a drop line says was found in place of the wanted value: a number by its value (7.5 is a
+/// number too, only not a usable one), anything else by its JSON kind, which keeps the line short.
+std::string Got(const nlohmann::json& value) {
+    return value.is_number() ? "got " + value.dump() : std::string("got ") + value.type_name();
+}
+
+/// Why a text is not a JSON object: the kind of value it holds instead, or where it stops being
+/// JSON. Parses the text again, this time for the error, so call it only for a rejected text.
+std::string WhyNotObject(const std::string& text) {
+    try {
+        return Got(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1; the one past the last stands for the end of the text.
+        if (e.byte > text.size()) {
+            return "the text ends too early";
+        }
+        return "malformed at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number such as 1e999 does not fit a double.
+        return "a number in it is out of range";
+    }
+}
+
 /// Handlers may install a replacement into their own slot while they run: call a copy.
 template <class Handler, class... Args> void Call(const Handler& slot, Args&&... args) {
     if (slot) {
@@ -97,9 +125,18 @@
 
 void KilnSDKCallback::Deliver(const std::string& json) {
     engine::Engine* running = engine::Engine::Current();
-    engine::scene::Object* receiver = running ? running->Scenes().FindObject(ObjectName) : nullptr;
-    if (!receiver || receiver->SendMessage("recieveMessageFromAndroid", &json) == 0) {
-        Drop(std::string("no receiver \"") + ObjectName + "\"");
+    if (!running) {
+        DropUndelivered("no engine is running");
+        return;
+    }
+    engine::scene::Object* receiver = running->Scenes().FindObject(ObjectName);
+    if (!receiver) {
+        DropUndelivered("there is no such object");
+        return;
+    }
+    if (receiver->SendMessage("recieveMessageFromAndroid", &json) == 0) {
+        // Some other object of that name, or ours after it lost its component.
+        DropUndelivered("no component of the object takes results");
     }
 }
 
@@ -119,23 +156,25 @@
 
 void KilnSDKCallback::recieveMessageFromAndroid(const std::string& json) {
     if (json.size() > MaxMessageBytes) {
-        Drop(std::to_string(json.size()) + " bytes is too long");
+        Drop(std::to_string(json.size()) + " bytes is too long, the limit is " +
+             std::to_string(MaxMessageBytes));
         return;
     }
     if (NestingDepth(json, MaxDepth) > MaxDepth) {
-        Drop("nested too deeply");
+        Drop("nested too deeply, the limit is " + std::to_string(MaxDepth) + " levels");
         return;
     }
     nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
-        Drop("not a JSON object");
+        Drop("not a JSON object: " + WhyNotObject(json));
         return;
     }
     const auto type = message.find("type");
     const std::optional<std::string> typeText =
         type == message.end() ? std::nullopt : AsText(*type);
     if (!typeText) {
-        Drop("\"type\" is not a number or a numeric string");
+        Drop("\"type\" is not a number or a numeric string: " +
+             (type == message.end() ? std::string("there is none") : Got(*type)));
         return;
     }
     int code = 0;
@@ -143,7 +182,11 @@
     const auto [stop, error] = std::from_chars(typeText->data(), end, code);
     if (error != std::errc() || stop != end || typeText->empty()) {
         // Shown escaped: a line break in the text must not start a log line of its own.
-        Drop("\"type\" " + engine::scene::Shortened(typeText->substr(0, 24)) + " is not a decimal integer");
+        const std::string shown = engine::scene::Shortened(typeText->substr(0, 24));
+        // Digits to the end that overflow are a decimal integer, only not one a code can be.
+        const bool overflows = error == std::errc::result_out_of_range && stop == end;
+        Drop("\"type\" " + shown + " is not a decimal integer" +
+             (overflows ? " in the range of an int" : ""));
         return;
     }
     // A result without a payload (an initialisation or login result) reads as an empty one.
@@ -151,7 +194,7 @@
     std::optional<std::string> msgText =
         msg == message.end() || msg->is_null() ? std::optional<std::string>("") : AsText(*msg);
     if (!msgText) {
-        Drop("\"msg\" is not text");
+        Drop("\"msg\" is not text: " + Got(*msg) + ", in a result of type " + std::to_string(code));
         return;
     }
     Dowork(code, *msgText);
